For some items, the record command prints text that contradicts the rest of its output or says too little. An item that begins with V but is not V64 is described as the 64-bit view, even while the "Registry view" line names the uninstaller's own. An item whose letter is no known kind looks like an ordinary entry, and a non-ASCII first byte is printed unconverted into UTF-8 output. Support staff rely on this listing, so such items should be marked as unknown in readable text, and the help should say so. Items of known kinds must print as before.

The command makes two separate statements about the registry view. The "Registry view" line is computed by comparing each item with kNativeViewItem, which is "V64", and it says 64-bit only on an exact match. The words after an item come from KindInWords, which receives only item[0]. Its case for 'V' therefore returns "the keys lie in the registry's 64-bit view" for any item that begins with V, whatever follows the letter.

Take a record that holds the item "V32" and no "V64". Today the view line reads "the uninstaller's own (32-bit on a 64-bit Windows)", and further down the item prints as "V 32  (the keys lie in the registry's 64-bit view)". The two lines contradict each other, and the second one is wrong. The cause is the parameter: a function that sees one character cannot tell "V64" from "V32" or from a bare "V".

The default case has a related gap. It returns an empty string for the upper-case kinds, which is right, because the help explains those letters. It returns the same empty string for a letter that is no kind at all. The item "XC:\Old" prints as "X C:\Old" with no remark, so it looks like an entry the uninstaller understands. A reader with a damaged record, or one written by a newer setup, gets no hint that this item is different.

The third fault shows up with the same sort of item. The text after the kind goes through AnsiToUtf8, but item[0] is written to context.Out as it is. For the known letters this makes no difference, since they are ASCII. If an item begins with the Windows-1252 byte 0xE9, however, that single byte lands in output that is otherwise UTF-8 and makes the line invalid there. The conversion has to cover the first byte as well.

I want the function that supplies the words to receive the whole item, so I replace KindInWords with ItemInWords. It first checks for the exact view item, then for a first byte outside the known kinds, and only then switches on the letter. By the time the switch reaches 'V', the item is known not to be "V64", so that case can say that this is a registry view the tool does not know. The words for 'u', 'c' and 'm' stay as they are.

The exact comparison moves into a small predicate, IsNativeViewItem, which both ItemInWords and the computation of native64 use. I could leave std::find in place and repeat the comparison inside the new function, but two copies of the same rule are how the listing came to disagree with itself. With std::any_of over the shared predicate, the view line gives the same answer as before, and the words cannot drift away from it.

For the known letters I search kUninstallKindLetters, which uninstall_items.h already provides as "FDTUCMEucmV". A second list in this file would be easy to forget when a kind is added. I search it through std::string_view, because its find does not count the terminating NUL as a letter, whereas strchr would. This needs the <string_view> header. Both the search and the switch read item[0], so they depend on the existing check that skips empty items, and the comment there should say so.

I considered raising an error for an unknown item, but that would end the listing exactly when someone needs to see what the record contains. Silently dropping the item would be worse, because the output would then hide part of the record. Printing it with a remark keeps the evidence and stays honest. I also leave the "Registry view" line alone for a record with only "V32": it turns on "V64" by design, and the remark on the item already tells the reader that something there is not understood.

After the change, "V32" prints as "V 32  (a registry view this tool does not know)", which no longer contradicts the view line. "XC:\Old" prints as "X C:\Old  (not a known kind of item)". An item that starts with byte 0xE9 prints that character as the UTF-8 bytes 0xC3 0xA9, followed by the same remark about the kind. The item "V64" still prints as "V 64  (the keys lie in the registry's 64-bit view)", and "F", "D", "T", "U", "C", "M" and "E" items still carry no words. A lower-case "v64" counts as an unknown kind, because kUninstallKindLetters holds only the capital V.

Some text has to follow the behaviour. The help lists the letters and says what "V 64" means, so it gains a sentence about items of any other letter and about a V with something else after it. The comment at the top of the file names KindInWords and needs the new name and the added cases. The example beside the output shows a key without its leading backslash, although uninstall_items.h says that key paths begin with one, so I correct it while rewriting that comment.

A test should build one record with "V32", "XC:\Old" and an item starting with byte 0xE9, and check the full lines together with the "Registry view" line. A second record with "V64" and one item of each other known letter should pin down that their lines are unchanged. A bare "V" is worth including too, since it has no text after the letter and must still get the remark about an unknown view. The exit code remains 0 in all these cases, because an item that is not understood is something to report and not a failure of the command.

@@ -2,13 +2,15 @@
  * Prints an uninstall record in readable form. OpenRecordFile finds the record: in an executable,
  * at the offset its header word gives or else in the side file beside it; in any other file, at
  * its start. ReadUninstallRecord parses the record. RunRecordCommand then prints the product name,
- * the version, the registry view and each item, adding words from KindInWords for the lower-case
- * key kinds and 'V'.
+ * the version, the registry view and each item, adding words from ItemInWords for the lower-case
+ * key kinds, for the view item "V64", and for items that are not known here: those of another
+ * letter and those of kind 'V' that name another view.
  */
 #include "commands/record_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "package/package_format.h"
@@ -32,6 +34,8 @@
     "  u/c/m <key> a key the installation made on its way to the keys it\n"
     "              writes, removed only once it is empty (shown in words)\n"
     "  V 64        the keys lie in the registry's 64-bit view (an x64 setup)\n"
+    "An item of any other letter, or a V with anything but 64 after it, is\n"
+    "printed with a remark that it is not known here.\n"
     "Keys of Windows and other programs, drive roots, the shell's folders and\n"
     "paths that are not fully qualified are never removed, whatever the record\n"
     "says.\n"
@@ -60,11 +64,26 @@
   return stream;
 }
 
-// The lower-case key kinds, which older records do not have, in words.
-std::string KindInWords(char kind) {
-  // Upper-case kinds get an empty text, which RunRecordCommand takes to mean that no words are
-  // added to the item.
-  switch (kind) {
+// True for the one item that puts the record's keys in the 64-bit view. The "Registry view" line
+// and the words beside the item both ask here, so that they cannot disagree.
+bool IsNativeViewItem(const std::string& item) {
+  return item == kNativeViewItem;
+}
+
+// True when the item, which must not be empty, begins with one of the kind letters.
+bool HasKnownKind(const std::string& item) {
+  return std::string_view(kUninstallKindLetters).find(item[0]) != std::string_view::npos;
+}
+
+// What a reader needs to be told about an item beyond its letter and text: the lower-case key
+// kinds, which older records do not have, the view, and whatever is not known here. The item must
+// not be empty.
+std::string ItemInWords(const std::string& item) {
+  if (IsNativeViewItem(item)) return "the keys lie in the registry's 64-bit view";
+  if (!HasKnownKind(item)) return "not a known kind of item";
+  // The other upper-case kinds get an empty text, which RunRecordCommand takes to mean that no
+  // words are added to the item.
+  switch (item[0]) {
     case 'u':
       return "a key it made under HKEY_CURRENT_USER, removed once empty";
     case 'c':
@@ -72,7 +91,8 @@
     case 'm':
       return "a key it made under HKEY_LOCAL_MACHINE, removed once empty";
     case 'V':
-      return "the keys lie in the registry's 64-bit view";
+      // The 64-bit view is answered above, so this item names some other one.
+      return "a registry view this tool does not know";
     default:
       return "";
   }
@@ -96,17 +116,18 @@
   context.Out << "Version: " << record.Version.VersionText() << "\n";
   // The view is 64-bit only when some item equals kNativeViewItem exactly; otherwise the keys were
   // written in the uninstaller's own view.
-  const bool native64 =
-      std::find(record.Items.begin(), record.Items.end(), kNativeViewItem) != record.Items.end();
+  const bool native64 = std::any_of(record.Items.begin(), record.Items.end(), IsNativeViewItem);
   context.Out << "Registry view: "
               << (native64 ? "64-bit (an x64 setup's)" : "the uninstaller's own (32-bit on a 64-bit Windows)") << "\n";
   for (const std::string& item : record.Items) {
-    // An empty item has no kind letter, and item[0] needs one.
+    // An empty item has no kind letter, and ItemInWords needs one.
     if (item.empty()) continue;
-    const std::string words = KindInWords(item[0]);
-    // For example, an item "mSoftware\X" prints as "m Software\X" followed by its words in
+    const std::string words = ItemInWords(item);
+    // The first byte is converted like the rest, since that of an unknown kind need not be ASCII.
+    const std::string kind = AnsiToUtf8(item.substr(0, 1));
+    // For example, an item "m\Software\X" prints as "m \Software\X" followed by its words in
     // parentheses.
-    context.Out << item[0] << " " << AnsiToUtf8(item.substr(1)) << (words.empty() ? "" : "  (" + words + ")") << "\n";
+    context.Out << kind << " " << AnsiToUtf8(item.substr(1)) << (words.empty() ? "" : "  (" + words + ")") << "\n";
   }
   return 0;
 }
